Mesh geometry sits either in loose faces or in strips, and the code that deals with this is repeated. The bounding box, both indexed mesh builds and the ASE export each walk the two forms themselves, and reading a ".mesh" and stripping an object each fill strips with the same loop. A change to one copy can easily miss the others. Please rewrite this so that the walk and the strip filling each exist once. Also, when every object gets its own indexed mesh, size each builder for that object rather than for the whole model. Boxes, triangles, winding, subset numbers and cache use must stay as they are.

An object's triangles can be in `faces`, in `strips`, or in a mesh where some objects use one form and some the other. `ComputeBox`, `BuildObjectMeshes`, `BuildIndexedMesh` and `ToAseScene` all cope with that by looping over the faces and then over the strips, and each resolves a strip through `StripVertices`. The rule is the same every time, but it is spelled out separately in each method, and in the two build methods it appears twice: once to count corners and once to feed the builder.

The risk in this repetition is drift. If one of these loops changes, for example in how a strip is resolved, the others still compile and quietly disagree. A box could then cover geometry that the indexed mesh lacks, or the export could differ from what is drawn. Nothing in the code ties the copies together except that they look alike.

The strips themselves have the same problem on the producing side. `ReadMeshBytes` and `StripObjects` both take a list of vertex vectors, set `triangleCount` to the vertex count minus 2, move the vertices in and append the `Strip`. The only difference is that `StripObjects` clears `object->strips` first, while `ReadMeshBytes` starts from a new object whose list is empty. Assigning a complete list of strips does the right thing in both cases.

`BuildObjectMeshes` has a further weakness that comes from the same copying. It sums the corners of all objects before its loop and then gives that total, as `4 * corners + 1`, to every builder, although each builder receives only one object. The bound is safe but has nothing to do with the object being built. If the builder reserves memory from its capacity, which still has to be checked, a model with many small objects pays for the whole model once per object.

The key observation is that a loose face is already a strip of one triangle. `AddStrip` is documented to feed (i, i+1, i+2) for even i, so a run of three vertices gives corners 0, 1, 2, exactly what three `AddVertex` calls in face order give. I can therefore hand both forms to the same callback as a span of vertices, and the consumers no longer need to know which form they receive.

That gives `ForEachRun`, a small template that visits the faces first and then the strips, in the order the present loops use. On top of it, `CornerCount` sums the run sizes, `AddSubset` opens a subset and feeds each run through `AddStrip`, and `ToStrips` does the filling for the loader and the stripper. `BuilderCapacity` holds the `4 * corners + 1` formula together with the reason it is sufficient.

I considered a callback pair, one for faces and one for strips, which would keep the `AddVertex` calls literally as they are. It would also keep the distinction alive in each consumer, and the box and corner count would pass the same function twice. I also considered turning every object into a flat list of triangles first. That copies all vertices for no gain, and it would let the box miss the vertices of a strip too short to form a triangle, which the present loop includes.

These helpers belong in the file's unnamed namespace as free functions that take the `Mesh`. `StripVertices` is public, so they need no special access and the class declaration stays untouched. Going through the mesh matters, because a mesh world can resolve its strips in a shared vertex table, and only `StripVertices` knows which table applies.

Take a model with one object of 1000 faces and another of 2 faces. The present `BuildObjectMeshes` counts 3006 corners and gives both builders a capacity of 12025. With the count made per object, the first builder gets 12001 for its 3000 corners and the second gets 25 for its 6. `BuildIndexedMesh` still puts all objects into one builder, so it keeps the sum over the whole model and its capacity stays 12025.

For strips, take an object with a single strip of four vertices, a, b, c and d. Its corner count is 4, so the capacity for it alone is 17, while its two triangles need at most 6 vertices. The export still yields (a, b, c) and (b, d, c), because the alternating loop in `ToAseScene` stays and merely receives the span from the walk. A loose face enters that loop with three vertices, passes once with i equal to 0, and comes out with its corners in their original order.

The smallest cases need care because reaching the capacity ends the program. An object without geometry gets a capacity of 1 and adds no vertex, just as an entirely empty model already does. A face of three corners gets 13. In general a run of n vertices expands to 3 * (n - 2) corners, which is below 4 * n, so the bound holds for each object separately and not only for the sum. A strip whose range lies outside its table gives an empty span, which contributes nothing to the count, the box, the builder or the export.

The numbering in `BuildIndexedMesh` must not move, since a loaded cache refers to it. Each object keeps its number from 0 upwards in object order, and the same number goes to `BeginSubset`. The loop also keeps running when the builder has loaded a cache, because the objects still need their numbers. The cache name continues to go only to this builder, while the per-object builders keep the empty name.

I leave the remaining strip handling alone where it is a different job. `CompileStrips` changes the strips as it moves their vertices, so a read-only walk does not suit it. The step in `StripObjects` that empties `faces` after filling the strips also stays essential: the shared walk visits both forms, so geometry left in both would still be counted twice, as the comment there explains.

A test should pin a mesh that mixes both forms. One object with loose faces and one with strips should give a box around all vertices, and the exported faces should keep count, order and winding. A model of one large and one tiny object is worth running through `BuildObjectMeshes`, checking face counts where a device is present. Reading ".mesh" bytes and then calling `BuildIndexedMesh` should give subsets 0, 1, 2 in object order, and stripping an object should leave each strip with two more vertices than triangles.

@@ -36,6 +36,41 @@
     box.max.x = std::max(box.max.x, v.x);
     box.max.y = std::max(box.max.y, v.y);
     box.max.z = std::max(box.max.z, v.z);
+}
+
+// Turns vertex lists, as a file or StripBuilder gives them, into strips that hold their own vertices.
+std::vector<Strip> ToStrips(std::vector<std::vector<MeshVertex>>&& lists) {
+    std::vector<Strip> strips;
+    for (auto& vertices : lists) {
+        Strip s;
+        s.triangleCount = static_cast<int>(vertices.size()) - 2;
+        s.vertices = std::move(vertices);
+        strips.push_back(std::move(s));
+    }
+    return strips;
+}
+
+// Calls visit with every run of the object's vertices, faces first and then strips. Each run reads as
+// a strip: a face is a strip of one triangle, so visitors need not tell the two forms apart.
+template <typename Visit>
+void ForEachRun(const Mesh& mesh, const GeomObject& object, Visit visit) {
+    for (const MeshFace& face : object.faces) visit(std::span<const MeshVertex>(face));
+    for (const Strip& strip : object.strips) visit(mesh.StripVertices(strip));
+}
+
+std::size_t CornerCount(const Mesh& mesh, const GeomObject& object) {
+    std::size_t corners = 0;
+    ForEachRun(mesh, object, [&corners](std::span<const MeshVertex> run) { corners += run.size(); });
+    return corners;
+}
+
+// A run of n vertices expands to 3 * (n - 2) corners, fewer than 4 * n, so the capacity is not reached
+// even when no corner is shared.
+std::size_t BuilderCapacity(std::size_t corners) { return 4 * corners + 1; }
+
+void AddSubset(IndexedMeshBuilder& builder, int subset, const Mesh& mesh, const GeomObject& object) {
+    builder.BeginSubset(subset);
+    ForEachRun(mesh, object, [&builder](std::span<const MeshVertex> run) { builder.AddStrip(run); });
 }
 
 }  // namespace
@@ -169,10 +204,9 @@
     data->box.Reset();
     data->sphereValid = false;
     for (const auto& object : data->objects) {
-        for (const MeshFace& face : object->faces)
-            for (const MeshVertex& v : face) Widen(data->box, v);
-        for (const Strip& strip : object->strips)
-            for (const MeshVertex& v : StripVertices(strip)) Widen(data->box, v);
+        ForEachRun(*this, *object, [this](std::span<const MeshVertex> run) {
+            for (const MeshVertex& v : run) Widen(data->box, v);
+        });
     }
 }
 
@@ -214,12 +248,7 @@
         object->materialIndex = static_cast<int>(data->materials.size());
         object->position = {fileObject.position[0], fileObject.position[1], fileObject.position[2]};
         data->materials.push_back(MeshMaterial::FromRecord(fileObject.material));
-        for (auto& vertices : fileObject.strips) {
-            Strip s;
-            s.triangleCount = static_cast<int>(vertices.size()) - 2;
-            s.vertices = std::move(vertices);
-            object->strips.push_back(std::move(s));
-        }
+        object->strips = ToStrips(std::move(fileObject.strips));
         object->stripped = true;
         data->objects.push_back(std::move(object));
     }
@@ -282,13 +311,7 @@
             platform::ShowMessageBox("Mesh", text);
             continue;
         }
-        object->strips.clear();
-        for (auto& vertices : result.strips) {
-            Strip s;
-            s.triangleCount = static_cast<int>(vertices.size()) - 2;
-            s.vertices = std::move(vertices);
-            object->strips.push_back(std::move(s));
-        }
+        object->strips = ToStrips(std::move(result.strips));
         // ComputeBox and the two build methods walk both faces and strips, so geometry left in
         // both would be added twice.
         object->faces.clear();
@@ -331,21 +354,12 @@
 }
 
 void Mesh::BuildObjectMeshes() {
-    std::size_t corners = 0;
-    for (const auto& object : data->objects) {
-        corners += object->faces.size() * 3;
-        for (const Strip& strip : object->strips) corners += StripVertices(strip).size();
-    }
     for (auto& object : data->objects) {
-        // A strip of n vertices expands to 3 * (n - 2) corners, fewer than 4 * n, so the capacity
-        // is not reached even when no corner is shared. The empty name turns the cache off for
-        // these separate object meshes.
+        // Each builder holds one object, so it is sized for that object alone. The empty name turns
+        // the cache off for these separate object meshes.
         IndexedMeshBuilder builder(meshdevice::DeviceOf(graphics), meshdevice::DynamicMeshesOf(graphics),
-                                   4 * corners + 1, "");
-        builder.BeginSubset(0);
-        for (const MeshFace& face : object->faces)
-            for (const MeshVertex& v : face) builder.AddVertex(v);
-        for (const Strip& strip : object->strips) builder.AddStrip(StripVertices(strip));
+                                   BuilderCapacity(CornerCount(*this, *object)), "");
+        AddSubset(builder, 0, *this, *object);
         object->objectMesh = builder.Finish();
     }
     indexed = meshdevice::DeviceOf(graphics) != nullptr;
@@ -353,22 +367,16 @@
 
 void Mesh::BuildIndexedMesh() {
     std::size_t corners = 0;
-    for (const auto& object : data->objects) {
-        corners += object->faces.size() * 3;
-        for (const Strip& strip : object->strips) corners += StripVertices(strip).size();
-    }
+    for (const auto& object : data->objects) corners += CornerCount(*this, *object);
     IndexedMeshBuilder builder(meshdevice::DeviceOf(graphics), meshdevice::DynamicMeshesOf(graphics),
-                               4 * corners + 1, data->cacheName);
+                               BuilderCapacity(corners), data->cacheName);
     int subset = 0;
     // The loop must run even when the builder loaded a cache: AddVertex then does nothing, but
     // each object still needs its subset number. Those numbers match the cached triangles only
     // while the object order stays the same.
     for (auto& object : data->objects) {
-        object->subset = subset;
-        builder.BeginSubset(subset++);
-        for (const MeshFace& face : object->faces)
-            for (const MeshVertex& v : face) builder.AddVertex(v);
-        for (const Strip& strip : object->strips) builder.AddStrip(StripVertices(strip));
+        object->subset = subset++;
+        AddSubset(builder, object->subset, *this, *object);
     }
     // Finish runs before the builder goes out of scope, so its destructor writes the optimised
     // arrays to the cache.
@@ -458,14 +466,12 @@
         meshfile::AseObject out;
         out.materialIndex = object->materialIndex;
         out.position = {object->position.x, object->position.y, object->position.z};
-        out.faces = object->faces;
-        for (const Strip& strip : object->strips) {
-            auto v = StripVertices(strip);
+        ForEachRun(*this, *object, [&out](std::span<const MeshVertex> v) {
             // Strips are unrolled with the same alternation as IndexedMeshBuilder::AddStrip, so
             // the faces keep one winding: four vertices give (0,1,2) and (1,3,2).
             for (std::size_t i = 0; i + 2 < v.size(); ++i)
                 out.faces.push_back(i % 2 == 0 ? MeshFace{v[i], v[i + 1], v[i + 2]} : MeshFace{v[i], v[i + 2], v[i + 1]});
-        }
+        });
         scene.objects.push_back(std::move(out));
     }
     scene.box.min = {data->box.min.x, data->box.min.y, data->box.min.z};
